The rules for splitting a Windows path into elements are written out by hand in volume parsing, Clean, Rel, Base, Dir, Ext and IsLocal, each with its own index arithmetic. Clean is the hardest to follow: it builds its result in a buffer whose write position and internal state are changed from outside. That makes a change to the path rules easy to get wrong in one place.

Please rework these functions so that they share one definition of where an element starts and ends, and make Clean readable as element-by-element processing. Results and error texts must stay exactly as they are.

The need here is structural. No result is wrong, but the same question, where the next separator is, gets answered by a separate loop in nearly every function. UNCLen counts separators up to two, VolumeNameLen scans what follows a device prefix, IsLocal cuts parts with an index and a conditional remove_prefix, and Rel advances the four indices b0, bi, t0 and ti. Base, Dir and Ext each walk backwards from the end. Each loop is correct, but each has its own off-by-one details to check.

Clean is the worst case because of LazyBuf. The class has private members, yet w_, copied_ and buf_ are public, and PostClean uses all three directly, while Clean uses w_ directly. To drop an element for "..", Clean decrements out.w_ and probes out.Index at the new position. While copied_ is false, that probe reads the input path, and afterwards it reads buf_. A reader has to keep both modes in mind to see that the ".." branch is right.

The laziness also gains little in this code. LazyBuf avoids copying until the output differs from the input, which pays off when the function can return a view of its argument. Here String() builds a std::string in both modes, and FromSlash then copies that once more. An ordinary string that grows and shrinks is enough.

The one part of the laziness that does matter is the copied_ flag, because PostClean returns early when it is false. It decides whether a colon in the first element gets a ".\" in front. I cannot simply drop it, and I cannot replace it with a comparison of the final output against the input either, because the flag stays set after the differing text has been dropped again.

The input "ab:c/x/.." shows this. Today "ab:c" matches the input, then the backslash before "x" differs from the "/" at index 4, so copied_ becomes true. The ".." takes the output back to "ab:c", and PostClean returns ".\ab:c". A comparison at the end would find that "ab:c" is a prefix of the input and would leave the ".\" out. With "ab:c\x\.." nothing ever differs, and the result is plain "ab:c".

So the new CleanedPath class keeps a private flag, rewritten_, which is set in one place. Append compares the new text with the part of path_ at the current output size, and once they differ the flag stays true. Until then out_ is a prefix of path_, so its size is a valid position for substr, and the short-circuit in the || expression avoids the call afterwards. Comparing a whole element at once is equivalent to comparing its characters one by one, because elements are only dropped between appends.

The ".." rule becomes a resize. The position below which nothing may be dropped, now called dotdot, becomes floor_: it is 1 for a rooted path, 0 for a relative one, and it moves past each ".." that has to be kept. If out_ is longer than floor_, I cut at the last separator but not below floor_. For "\a" the last separator is at index 0 and floor_ is 1, so the root survives. For "..\a" both values are 2, which leaves "..".

For splitting, three small helpers cover all these loops. FindSeparator gives the first separator from a position, or the size of the text if there is none. NextElement takes one element and the separator that ends it off the front of a view. LastElementStart gives the index after the last separator, or 0. I prefer consuming a view to first splitting into a vector, because the callers walk strictly forward and Rel wants the unconsumed remainder as text.

VolumeNameLen gets simpler through the way find_first_of handles positions. A start position past the end finds nothing, so FindSeparator(path, 4) returns 3 for a device prefix that is exactly three characters long, and the special case for size 3 is covered without its own line. UNCLen profits in the same way: if there is no separator after the host, the second search starts past the end and again yields the size of the path.

Rel needs the most care among the others. The current loop compares elements, returns "." when both sides end together, and otherwise leaves b0 and t0 at the first difference. The new loop keeps two remaining views, skips equal elements while both are non-empty, and then looks at what is left. With the base used up, the answer is the target's remainder, or "." if that is empty too. With base elements left, a leading ".." still fails with CannotRel, and otherwise there is one ".." per remaining base element.

As an example, take base "C:\a\b" and target "C:\a\c\d". Without the volumes these are "\a\b" and "\a\c\d". Today the loop passes the empty element before the root and then "a", and stops with b0 and t0 both at 3. It starts with "..", finds no further separator in the base, and appends a backslash and "c\d", which gives "..\c\d". The new loop stops with "b" and "c\d" remaining, climbs once and appends the same remainder.

Counting elements instead of separators in the climb gives the same number only if the remaining base has no trailing separator. That holds because both strings come from Clean, which writes a separator only as the root or in front of an element. A base that is just "\" is used up in the first round, since the rootedness check before the loop means the target starts with a backslash as well. The SMB storage code calls Rel with a root it has already cleaned, so this is an ordinary path through the function.

Base, Dir and Ext keep their steps and only lose their backward loops. Dir applies LastElementStart to the part after the volume, so the search cannot run into the volume, which is what the bound i > vol.size() ensures today. Ext first drops everything before the last element and then looks for the last dot, so a dot in a directory name still does not count. In IsLocal only the way a part is obtained changes; the checks on each part stay as they are.

The tests should pin the cases where a rewrite could go wrong unnoticed. For Clean these are "a/../c:" giving ".\c:", the pair "ab:c/x/.." and "ab:c\x\..", ".." at a root, and kept leading ".." elements. For Rel I would pin a share with and without its trailing separator giving ".", a target above the base, and the failure when the base starts with "..". For VolumeNameLen, the three-character prefix "\\?" and a host without a share are worth a case each. All of these describe present behaviour, so they should pass before and after the rework.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr char kSep = '\\';
+constexpr std::string_view kSeparators = "\\/";  // what IsPathSeparator accepts
+
+// The index of the first separator of s at or after from, or the size of s without one.
+size_t FindSeparator(std::string_view s, size_t from = 0) {
+  return std::min(s.find_first_of(kSeparators, from), s.size());
+}
+
+// Takes the first element off rest, together with the separator that ends it. The element is
+// empty before a leading separator and between two adjacent ones.
+std::string_view NextElement(std::string_view& rest) {
+  const size_t end = FindSeparator(rest);
+  const std::string_view element = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return element;
+}
+
+// The index where the last element of path starts: after the last separator, or 0.
+size_t LastElementStart(std::string_view path) {
+  const size_t sep = path.find_last_of(kSeparators);
+  return sep == std::string_view::npos ? 0 : sep + 1;
+}
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -30,68 +51,62 @@
 
 // The volume of `\\host\share` forms: up to the second separator after prefix_len.
 size_t UNCLen(std::string_view path, size_t prefix_len) {
-  int count = 0;
-  for (size_t i = prefix_len; i < path.size(); ++i) {
-    if (IsPathSeparator(path[i]) && ++count == 2) return i;
-  }
-  return path.size();
-}
-
-// Go's lazybuf: output that stays a view of the input until it first differs from it.
-class LazyBuf {
+  const size_t host_end = FindSeparator(path, prefix_len);
+  return FindSeparator(path, host_end + 1);
+}
+
+// Builds the cleaned form of a non-empty path without its volume, element by element.
+class CleanedPath {
  public:
-  LazyBuf(std::string_view path, std::string_view vol_and_path, size_t vol_len)
-      : path_(path), vol_and_path_(vol_and_path), vol_len_(vol_len) {}
-  char Index(size_t i) const { return copied_ ? buf_[i] : path_[i]; }
-  void Append(char c) {
-    if (!copied_) {
-      if (w_ < path_.size() && path_[w_] == c) {
-        ++w_;
-        return;
-      }
-      buf_.assign(path_.substr(0, w_));
-      copied_ = true;
-    }
-    buf_.resize(w_);
-    buf_ += c;
-    ++w_;
-  }
-  void Prepend(std::string_view prefix) {
-    buf_.resize(w_);
-    buf_.insert(0, prefix);
-    w_ += prefix.size();
-  }
-  std::string String() const {
-    if (!copied_) return std::string(vol_and_path_.substr(0, vol_len_ + w_));
-    return std::string(vol_and_path_.substr(0, vol_len_)) + buf_.substr(0, w_);
-  }
-  size_t w_ = 0;
-  bool copied_ = false;
-  std::string buf_;
-  size_t vol_len() const { return vol_len_; }
+  explicit CleanedPath(std::string_view path)
+      : path_(path), root_len_(IsPathSeparator(path[0]) ? 1 : 0) {
+    if (root_len_ == 1) Append("\\");
+    floor_ = out_.size();
+  }
+
+  // Applies the next element of the path.
+  void Add(std::string_view element) {
+    if (element.empty() || element == ".") return;
+    if (element != "..") {
+      AppendElement(element);
+    } else if (out_.size() > floor_) {
+      // Drop the last element with the separator before it, but keep the root.
+      const size_t sep = out_.rfind(kSep);
+      out_.resize(sep == std::string::npos ? floor_ : std::max(sep, floor_));
+    } else if (root_len_ == 0) {
+      AppendElement(element);  // nothing to drop: the path climbs
+      floor_ = out_.size();
+    }
+  }
+
+  // The result. A rewritten path without a volume must not gain a meaning it did not have:
+  // "a/../c:" must not become the drive "c:", and "\a\..\??\c:\x" must not become the device
+  // path "\??\c:\x".
+  std::string Finish(bool has_volume) {
+    if (out_.empty()) Append(".");
+    if (has_volume || !rewritten_) return out_;
+    if (out_.find(':') < FindSeparator(out_)) return ".\\" + out_;
+    if (out_.starts_with("\\??")) return "\\." + out_;
+    return out_;
+  }
 
  private:
+  void AppendElement(std::string_view element) {
+    if (out_.size() > root_len_) Append("\\");
+    Append(element);
+  }
+  void Append(std::string_view text) {
+    // Until the first difference out_ is a prefix of path_, so its size is a position there.
+    rewritten_ = rewritten_ || path_.substr(out_.size(), text.size()) != text;
+    out_ += text;
+  }
+
   std::string_view path_;
-  std::string_view vol_and_path_;
-  size_t vol_len_;
+  size_t root_len_;         // 1 for a rooted path, else 0
+  size_t floor_ = 0;        // ".." drops nothing before this: the root or leading ".."s
+  bool rewritten_ = false;  // out_ differed from path_ once, even if that part was dropped
+  std::string out_;
 };
-
-// Keeps a cleaned relative path from gaining a meaning it did not have: "a/../c:" must not
-// become the drive "c:", and "\a\..\??\c:\x" must not become the device path "\??\c:\x".
-void PostClean(LazyBuf& out) {
-  if (out.vol_len() != 0 || !out.copied_) return;
-  for (size_t i = 0; i < out.w_; ++i) {
-    const char c = out.buf_[i];
-    if (IsPathSeparator(c)) break;
-    if (c == ':') {
-      out.Prepend(".\\");
-      return;
-    }
-  }
-  if (out.w_ >= 3 && IsPathSeparator(out.buf_[0]) && out.buf_[1] == '?' && out.buf_[2] == '?') {
-    out.Prepend("\\.");
-  }
-}
 
 bool IsReservedBaseName(std::string_view name) {
   auto upper3 = [&] { return std::string{Upper(name[0]), Upper(name[1]), Upper(name[2])}; };
@@ -126,12 +141,7 @@
   if (HasPrefixFold(path, R"(\\.)") || HasPrefixFold(path, R"(\\?)") ||
       HasPrefixFold(path, R"(\??)")) {
     // Local device paths: the next element belongs to the volume ("\\?\C:").
-    if (path.size() == 3) return 3;
-    const std::string_view rest = path.substr(4);
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (IsPathSeparator(rest[i])) return 4 + i;
-    }
-    return path.size();
+    return FindSeparator(path, 4);
   }
   if (path.size() >= 2 && IsPathSeparator(path[1])) return UNCLen(path, 2);
   return 0;
@@ -172,39 +182,9 @@
     }
     return std::string(original) + ".";
   }
-  const bool rooted = IsPathSeparator(path[0]);
-  const size_t n = path.size();
-  LazyBuf out(path, original, vol_len);
-  size_t r = 0, dotdot = 0;
-  if (rooted) {
-    out.Append(kSep);
-    r = dotdot = 1;
-  }
-  while (r < n) {
-    if (IsPathSeparator(path[r])) {
-      ++r;  // empty element
-    } else if (path[r] == '.' && (r + 1 == n || IsPathSeparator(path[r + 1]))) {
-      ++r;  // "."
-    } else if (path[r] == '.' && path[r + 1] == '.' &&
-               (r + 2 == n || IsPathSeparator(path[r + 2]))) {
-      r += 2;  // "..": drop the last element if there is one to drop
-      if (out.w_ > dotdot) {
-        --out.w_;
-        while (out.w_ > dotdot && !IsPathSeparator(out.Index(out.w_))) --out.w_;
-      } else if (!rooted) {
-        if (out.w_ > 0) out.Append(kSep);
-        out.Append('.');
-        out.Append('.');
-        dotdot = out.w_;
-      }
-    } else {
-      if ((rooted && out.w_ != 1) || (!rooted && out.w_ != 0)) out.Append(kSep);
-      for (; r < n && !IsPathSeparator(path[r]); ++r) out.Append(path[r]);
-    }
-  }
-  if (out.w_ == 0) out.Append('.');
-  PostClean(out);
-  return FromSlash(out.String());
+  CleanedPath out(path);
+  for (std::string_view rest = path; !rest.empty();) out.Add(NextElement(rest));
+  return FromSlash(original.substr(0, vol_len)) + out.Finish(vol_len != 0);
 }
 
 std::string JoinList(std::span<const std::string_view> elems) {
@@ -253,65 +233,55 @@
   if (base_slashed != targ_slashed || !EqualFold(base_vol, targ_vol)) {
     return Fail(CannotRel(target_path, base_path));
   }
-  const size_t bl = base.size(), tl = targ.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  for (;;) {
-    while (bi < bl && base[bi] != kSep) ++bi;
-    while (ti < tl && targ[ti] != kSep) ++ti;
-    if (!EqualFold(std::string_view(targ).substr(t0, ti - t0),
-                   std::string_view(base).substr(b0, bi - b0))) {
-      break;
-    }
-    // Both used up and equal (`\\host\share` against `\\host\share\`): the same place.
-    if (bi == bl && ti == tl) return std::string(".");
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-  }
-  if (std::string_view(base).substr(b0, bi - b0) == "..") {
+  // Skip the elements that both start with.
+  std::string_view base_rest = base, targ_rest = targ;
+  while (!base_rest.empty() && !targ_rest.empty()) {
+    std::string_view base_next = base_rest, targ_next = targ_rest;
+    if (!EqualFold(NextElement(targ_next), NextElement(base_next))) break;
+    base_rest = base_next;
+    targ_rest = targ_next;
+  }
+  if (base_rest.empty()) {
+    // Both used up (`\\host\share` against `\\host\share\`): the same place.
+    return targ_rest.empty() ? std::string(".") : std::string(targ_rest);
+  }
+  if (base_rest.substr(0, FindSeparator(base_rest)) == "..") {
     return Fail(CannotRel(target_path, base_path));
   }
-  if (b0 != bl) {
-    // Base elements left: climb out of them, then go down into the target's.
-    std::string out = "..";
-    for (size_t i = b0; i < bl; ++i) {
-      if (base[i] == kSep) out += "\\..";
-    }
-    if (t0 != tl) {
-      out += kSep;
-      out.append(targ, t0);
-    }
-    return out;
-  }
-  return targ.substr(t0);
+  // Base elements left: climb out of them, then go down into the target's.
+  std::string out;
+  while (!base_rest.empty()) {
+    NextElement(base_rest);
+    out += out.empty() ? ".." : "\\..";
+  }
+  if (!targ_rest.empty()) {
+    out += kSep;
+    out += targ_rest;
+  }
+  return out;
 }
 
 std::string Base(std::string_view path) {
   if (path.empty()) return ".";
   while (!path.empty() && IsPathSeparator(path.back())) path.remove_suffix(1);
   path.remove_prefix(VolumeNameLen(path));
-  size_t i = path.size();
-  while (i > 0 && !IsPathSeparator(path[i - 1])) --i;
-  path.remove_prefix(i);
+  path.remove_prefix(LastElementStart(path));
   if (path.empty()) return std::string(1, kSep);
   return std::string(path);
 }
 
 std::string Dir(std::string_view path) {
   const std::string vol = VolumeName(path);
-  size_t i = path.size();
-  while (i > vol.size() && !IsPathSeparator(path[i - 1])) --i;
-  std::string dir = Clean(path.substr(vol.size(), i - vol.size()));
+  const std::string_view rest = path.substr(vol.size());
+  const std::string dir = Clean(rest.substr(0, LastElementStart(rest)));
   if (dir == "." && vol.size() > 2) return vol;  // a UNC volume
   return vol + dir;
 }
 
 std::string Ext(std::string_view path) {
-  for (size_t i = path.size(); i > 0 && !IsPathSeparator(path[i - 1]); --i) {
-    if (path[i - 1] == '.') return std::string(path.substr(i - 1));
-  }
-  return "";
+  path.remove_prefix(LastElementStart(path));
+  const size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? "" : std::string(path.substr(dot));
 }
 
 std::string FromSlash(std::string_view path) {
@@ -342,12 +312,8 @@
   // A colon only ever marks a drive ("C:x") or a stream; refusing all of them is safe.
   if (path.find(':') != std::string_view::npos) return false;
   bool has_dots = false;
-  std::string_view p = path;
-  while (!p.empty()) {
-    size_t i = 0;
-    while (i < p.size() && !IsPathSeparator(p[i])) ++i;
-    const std::string_view part = p.substr(0, i);
-    p.remove_prefix(i < p.size() ? i + 1 : i);
+  for (std::string_view rest = path; !rest.empty();) {
+    const std::string_view part = NextElement(rest);
     if (part == "." || part == "..") has_dots = true;
     if (IsReservedName(part)) return false;
   }
